When setup fails in endWhileMessagesWait, because a message is refused or the worker begins none, the test report does not say which message failed or why. The refused message also leaks, and a worker already in its handler stays blocked. Report the cause, and let the failed test end cleanly and promptly.

endWhileMessagesWait queues count messages and waits until the worker has one in its handler. Both steps use bare ASSERT macros, which return from the function at once on failure. putq() leaves a refused block with its caller, but the block is a temporary inside ASSERT_LT, so nobody can free it or its package. The early return also skips the releaser thread, which calls release.count(). A worker that is already in its handler therefore keeps waiting while module is destroyed. Latch::waitFor() gives up after 60 seconds by default, so one refused message can cost a minute and probably brings further failures that hide the first one.

Suppose count is 10 and the fourth putq() returns -1 because the module has stopped, so errno is ESHUTDOWN. Today the report only compares 0 with -1, the fourth package leaks, and the worker waits on. With the new lines the failure reads "message 4 of 10 not queued: " followed by the system's text for ESHUTDOWN. The block and its package are freed, and release is counted before the function returns. If inHandler.waitFor() gives up instead, the failure says that the worker has begun none of the 10 messages. release is counted there too, so a worker that starts late passes straight through.

I keep the block in a local variable, because only then can qov::releaseWithPackage() free it. I copy errno directly after putq(), since freeing the block or building the message could change it. Streaming text onto the existing ASSERT_LT would improve the report, but it would neither free the block nor release the worker. A guard object that counts release on every exit would also work, but with only two failure paths the explicit calls are easier to follow. FAIL() keeps both failures fatal, as the ASSERT macros do.

The condition queued <= 0 rejects exactly what ASSERT_LT(0, ...) rejects, so no check becomes weaker. When every message is queued and the worker begins one, the releaser thread and module.reset() run as before. The tests that pass 10 or 100 messages already exercise that path and should still pass. A refusal is hard to provoke from outside, because the module is local to the function. A test of the failure path would have to pin down the message number, the freed package and the quick return.

@@ -9,7 +9,9 @@
 
 #include <ace/Log_Msg.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -130,9 +132,20 @@
       1, kModule + 1);
   ASSERT_TRUE(module->init());
   for (int i = 0; i < count; ++i) {
-    ASSERT_LT(0, module->putq(makeBlock(makeOne()), nullptr));
+    ACE_Message_Block* const block = makeBlock(makeOne());
+    const int queued = module->putq(block, nullptr);
+    const int cause = errno;
+    if (queued <= 0) {
+      // A refused block stays with the caller, and a worker in its handler still needs the release.
+      qov::releaseWithPackage(block);
+      release.count();
+      FAIL() << "message " << i + 1 << " of " << count << " not queued: " << std::strerror(cause);
+    }
   }
-  ASSERT_TRUE(inHandler.waitFor());
+  if (!inHandler.waitFor()) {
+    release.count();
+    FAIL() << "the worker has begun none of the " << count << " messages";
+  }
   std::thread releaser([&] {
     // The release waits for the log line of manager thread 21's exit, so destruction is under way
     // while messages still wait.
